The install test checks that an installed PNG really decodes, but it asks nothing comparable of compressed files. A `.gz` file that is truncated, was never compressed or has nothing inside still counts as correctly installed, so a packaging mistake could reach users as an unreadable changelog or man page. The in-place check should also require each `.gz` file it covers to unpack and to contain some text, and each man page among them to have at least one section heading. These checks need gzip, and they should fail on a machine without it.

The in-place check treats its files unevenly. When a path lies in a folder such as `48x48`, the slot loads the file as a `QImage` and compares its size with the folder's, so a PNG that cannot be decoded fails. The slot ends right after that comparison, and nothing in those lines looks inside a file whose name ends in `.gz`. For such a file, being there with the right permissions is probably all that is established.

The only unpacking in the lines I am working on is in the slot that compares `--help` with the man page. It runs gzip with `-dc` on `vorrin-level.1.gz` and keeps the output in `page`. That covers one page, and only as a side effect of a comparison of commands and options. The list of installed files probably also contains the editor's man page and the changelog, and neither benefits from that call.

I want the check at the end of the in-place slot, directly after the image size. The slot already has `path` and `file` for each row, so a `.gz` file added to the list later is checked without further work. A separate slot with its own table would repeat paths that the list already holds, and the two could drift apart. The condition is simply `path.endsWith` with `.gz`, because the name is what promises compressed content.

Two slots then need the same gzip call, so I move it into a helper, `unpackedText`, which returns a `std::optional<QString>`. An empty optional means that gzip failed, while an empty string means that gzip succeeded and the file held nothing. Those are different faults, and the file's other reading code already uses optionals from `fileBytes` in the same way. `runProgram` logs what a failing program said, so gzip's own explanation appears beside the failed check. Running `gzip -t` would be shorter, but it gives only a verdict and no text to examine.

Take a `changelog.gz` that is really plain text copied under that name. Under the present lines it has no size folder in its path, so the slot reaches its end and the row passes. Under the new lines `gzip -dc` refuses the file because it is not in gzip format, `runProgram` returns false, `unpackedText` returns `std::nullopt`, and the row fails with the path as its message. A file cut off halfway takes the same route, since gzip exits with an error at the unexpected end. This is also why `-f` must stay out of the arguments: combined with `-dc`, it would let plain text through unchanged.

A second example is a valid archive of an empty file. gzip unpacks it without complaint and exits with 0, so a check of the exit code alone would accept it. The helper returns an empty string, `trimmed().isEmpty()` is true, and the row fails. Trimming also catches an archive that holds only line ends. For paths under `share/man/` I additionally look for `.SH `, the roff request for a section heading, which the comparison with `--help` already relies on to split its page. A man page without any heading is not usable as one. I do not go further, to a version in the changelog for instance, because I would first have to check how that text is laid out.

In the `--help` comparison, `page` still has to be a modifiable `QString`, because the roff font changes are removed from it next. I therefore verify the optional and copy its value into `page`. The gzip arguments and the path stay the same, so the text that is compared stays the same too, and an unpacking failure still stops the slot at that point.

One consequence concerns machines without gzip. The comparison slot already fails there, and now the `.gz` rows of the in-place check fail as well. I prefer that to a skip, because a skip would hide exactly the fault this check is meant to find. The comment on the test's conventions currently names gzip among the programs that slots start, and it grants skips only for bash and the validators. I reword it to say plainly that gzip is required.

@@ -22,8 +22,9 @@
 // initTestCase() performs the installation before the other slots run, and they share the result
 // through prefix without writing to it. A slot with a _data() partner runs once per row of that
 // table. Paths are kept relative to the prefix and joined to it where they are used. Some slots
-// read the installed files directly, others start the installed tool, gzip, bash or a validator; a
-// machine without bash or a validator skips those slots instead of failing them.
+// read the installed files directly, others start the installed tool, bash or a validator; a
+// machine without bash or a validator skips those slots instead of failing them. gzip is not
+// optional in that way: without it, each check that unpacks a .gz file fails.
 const QString metainfo
     = QStringLiteral("share/metainfo/io.github.vorrintarvo.vorrin_tarvo.metainfo.xml");
 const QString completion = QStringLiteral("share/bash-completion/completions/vorrin-level");
@@ -72,6 +73,18 @@
     return reader.hasError() ? QImage() : image;
 }
 
+// The text inside a .gz file. None when gzip cannot unpack it, as with a file that is cut short or
+// was never compressed; runProgram() has then logged what gzip said.
+std::optional<QString> unpackedText(const QString &path)
+{
+    QString text;
+    // -dc unpacks to standard output and leaves the installed file as it is. Without -f, gzip
+    // refuses a file that is not in its format instead of passing it through.
+    if (!runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, &text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 class InstallTest : public QObject
@@ -143,6 +156,18 @@
             // too.
             QCOMPARE(QImage(file.filePath()).size(), QSize(side, side));
         }
+        // A .gz file has to unpack, and to something: gzip unpacks a packed empty file without
+        // complaint, so its success alone does not prove that there is anything to read.
+        if (path.endsWith(QStringLiteral(".gz"))) {
+            const std::optional<QString> text = unpackedText(file.filePath());
+            QVERIFY2(text, qPrintable(path));
+            QVERIFY2(!text->trimmed().isEmpty(),
+                     qPrintable(path + QStringLiteral(" holds no text")));
+            // roff marks a section heading with .SH, and a man page has at least one.
+            if (path.startsWith(QStringLiteral("share/man/")))
+                QVERIFY2(text->contains(QStringLiteral(".SH ")),
+                         qPrintable(path + QStringLiteral(" has no section heading")));
+        }
     }
 
     void installedToolRuns()
@@ -162,12 +187,10 @@
         QString help;
         QVERIFY(runProgram(installed.filePath(QStringLiteral("bin/vorrin-level")),
                            {QStringLiteral("--help")}, &help));
-        QString page;
-        // -dc unpacks to standard output and leaves the installed file as it is.
-        QVERIFY(runProgram(QStringLiteral("gzip"),
-                           {QStringLiteral("-dc"),
-                            installed.filePath(QStringLiteral("share/man/man1/vorrin-level.1.gz"))},
-                           &page));
+        const std::optional<QString> unpacked = unpackedText(
+            installed.filePath(QStringLiteral("share/man/man1/vorrin-level.1.gz")));
+        QVERIFY(unpacked);
+        QString page = *unpacked;
         // Must come before the option search: in "\fB--scale\fR" the B stands right before the
         // hyphens, and the lookbehind below would reject the option.
         page.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]|\\\\&"))); // roff's font changes
